The ten navigation and editing keys (Insert, Delete, Home, End, Page Up, Page Down and the four arrows) have their virtual-key and SDL codes written out twice in the key code conversion, once for each direction. Nothing ties the two lists together, so a correction or addition in one direction can be missed in the other, and a key would then convert one way but not back. State each of these correspondences in one place that both conversions rely on. Conversion results must stay exactly as they are for every input, and the function signatures must not change.

Both conversion functions spell out the same ten facts. SdlKeycodeToVirtualKey has a case per key that turns an SDL keycode into a number, such as SDLK_INSERT into 45, and VirtualKeyToSdlKeycode has the mirrored case that turns 45 back into SDLK_INSERT. The same holds for 127 and 46, for Home, End, Page Up and Page Down, and for the arrows. The two lists are also in different orders, which makes comparing them by eye harder than it should be.

The risk is drift rather than a present fault, because the ten pairs agree today. If someone changes a number in one switch, the compiler cannot notice that the other switch now disagrees. Window.cpp uses the SDL-to-virtual direction for key events, while Input.cpp and InputMap.cpp use the opposite direction for key state lookups and bindings. A mismatch would therefore probably show up as a key whose events look right but whose polling or binding fails, which is an awkward thing to trace back to a number in a switch.

I put the pairs in a small constexpr array, sNavigationKeys, with one virtualKey and one sdlKeycode per entry. Each function searches it by its own input field and returns the other field. The array and its KeyPair struct sit in an anonymous namespace, so they stay private to this translation unit and the header needs no change. I order the entries by virtual-key code, so a gap or a repeated number is easy to see.

I considered moving the modifiers into the same array and decided against it. In VirtualKeyToSdlKeycode, 16 and 160 both give SDLK_LSHIFT, and 17 and 162 both give SDLK_LCTRL, so those correspondences are not one to one. The header also says that the two tables are deliberately not inverses of each other, naming keypad digits and left/right modifiers. A shared array would need a one-way marker or a dependence on entry order to express that. Keeping only symmetric pairs in it means that an entry has one simple meaning, and the switches keep the cases that need their own treatment.

Deriving one direction by calling the other function in a loop would also remove the duplication, but it would blur exactly that deliberate asymmetry. A map would add construction and allocation for ten fixed entries. A linear scan over ten small structs is cheap, even if key state is polled often, and it needs no new include.

Two example inputs show that the results hold. For SDLK_HOME, SdlKeycodeToVirtualKey reaches its own case today and returns 36; with the array it finds the entry { 36, SDLK_HOME } and returns 36. For 0x12D, VirtualKeyToSdlKeycode first masks the value to 0x2D, which is 45, and today's case returns SDLK_INSERT. The search runs after that mask and compares against code, not aVirtualKey, so it finds the 45 entry and returns SDLK_INSERT again.

The search comes before each switch, so I need to be sure that it cannot take over an input that belongs to a later case. The virtual keys in the array are 33 to 40, 45 and 46, and none of them is among 8, 9, 13, 27, 32 or the modifier codes. In the other direction, only the sdlKeycode field is compared, so an SDL keycode of 46 does not match the Delete entry, whose keycode is 127. The SDL constants are constant expressions that fit in int32_t, so the braced initialisers do not narrow. The comment at the top describes the lookup order as starting with a switch, so it has to mention the table as well.

A test should pin down each of the ten pairs in both directions with literal expected values, because a pure round trip would still pass if a wrong number were put in the shared array. InputTests.cpp already compares both functions against expected codes, though I still have to check that all ten keys are among its cases. A masked value such as 0x12D, and 160 still giving SDLK_LSHIFT, are worth having there too.

@@ -1,6 +1,7 @@
 /*
  * Converts between SDL keycodes and virtual-key codes in both directions. Each function first
- * checks single keys in a switch, then checks ranges for digits, letters, keypad and function
+ * searches the shared table of navigation and editing keys, then checks the other single keys in
+ * a switch, then checks ranges for digits, letters, keypad and function
  * keys, and returns a fixed value for anything unmapped.
  */
 #include <Korvel/input/KeyCodes.h>
@@ -9,23 +10,36 @@
 
 namespace Korvel
 {
+    namespace
+    {
+        struct KeyPair
+        {
+            uint8_t virtualKey;
+            int32_t sdlKeycode;
+        };
+
+        // Only keys that convert one to one in both directions belong here. 127 is Delete.
+        constexpr KeyPair sNavigationKeys[] = {
+            { 33, SDLK_PAGEUP }, { 34, SDLK_PAGEDOWN }, { 35, SDLK_END }, { 36, SDLK_HOME },
+            { 37, SDLK_LEFT }, { 38, SDLK_UP }, { 39, SDLK_RIGHT }, { 40, SDLK_DOWN },
+            { 45, SDLK_INSERT }, { 46, 127 },
+        };
+    }
+
     uint8_t SdlKeycodeToVirtualKey(int32_t aSdlKeycode)
     {
+        for (const KeyPair& pair : sNavigationKeys)
+        {
+            if (pair.sdlKeycode == aSdlKeycode)
+            {
+                return pair.virtualKey;
+            }
+        }
         switch (aSdlKeycode)
         {
         // These five codes are equal in both code sets and are returned unchanged.
         case 8: case 9: case 13: case 27: case 32:
             return static_cast<uint8_t>(aSdlKeycode);
-        case 127: return 46;
-        case SDLK_INSERT: return 45;
-        case SDLK_HOME: return 36;
-        case SDLK_PAGEUP: return 33;
-        case SDLK_END: return 35;
-        case SDLK_PAGEDOWN: return 34;
-        case SDLK_RIGHT: return 39;
-        case SDLK_LEFT: return 37;
-        case SDLK_DOWN: return 40;
-        case SDLK_UP: return 38;
         case SDLK_LCTRL: return 17;
         case SDLK_LSHIFT: return 16;
         case SDLK_LALT: return 18;
@@ -56,11 +70,17 @@
     {
         // Only the low byte is looked at, so 0x141 is treated as 0x41, the letter A.
         const uint32_t code = aVirtualKey & 0xFFu;
+        for (const KeyPair& pair : sNavigationKeys)
+        {
+            if (pair.virtualKey == code)
+            {
+                return pair.sdlKeycode;
+            }
+        }
         switch (code)
         {
         case 8: case 9: case 13: case 27: case 32:
             return static_cast<int32_t>(code);
-        case 46: return 127;
         // Two virtual codes reach left shift and two reach left control. The reverse table gives
         // back only 16 and 17 for them.
         case 16: case 160: return SDLK_LSHIFT;
@@ -68,15 +88,6 @@
         case 17: case 162: return SDLK_LCTRL;
         case 163: return SDLK_RCTRL;
         case 18: return SDLK_LALT;
-        case 33: return SDLK_PAGEUP;
-        case 34: return SDLK_PAGEDOWN;
-        case 35: return SDLK_END;
-        case 36: return SDLK_HOME;
-        case 45: return SDLK_INSERT;
-        case 37: return SDLK_LEFT;
-        case 38: return SDLK_UP;
-        case 39: return SDLK_RIGHT;
-        case 40: return SDLK_DOWN;
         case 96: return SDLK_KP_0;
         default: break;
         }
